The benchmarks that open a file report the instructions of each run beside the time, where the processor's counter can be read. The ones that move, delete or add the devices of a loop report only time. Their growth from size to size therefore has to be judged from the clock, which the machine's load disturbs. Report instructions for these as well, and also per device for them and for the panel opens, so that linear work shows as a level figure. Where the counter cannot be read, callgrind should be able to count exactly one run of each loop benchmark. Existing checks, sizes and benchmark names stay.

The purpose of this benchmark program is to show how the work on a panel grows with the number of its devices. Linear work should double when the size doubles, and the header comment says so. For opening a panel there are two measures, the clock and the instruction count. For the benchmarks that work on one loop there is only the clock, and those are the ones whose growth is hardest to judge.

The cause is simple. The `Instructions` helper wraps `InstructionCounter` and writes the `instructions` counter, and `openPanel` uses it. `overALoop`, which runs the move and delete benchmarks, never creates one, and neither does `BM_AddThenDeleteByQuantity`. In these the work sits between `ResumeTiming` and `PauseTiming` and nothing else observes it.

The header comment already describes what the clock suffers from: core caches that favour a small loop, and a changing machine load that calls for medians of interleaved repetitions. An instruction count is largely free of both, because a cache miss costs time and not instructions. So a second measure helps most exactly where it is missing today.

A bare count per run still leaves the reader dividing by hand. With sizes of 250, 500 and 1000 devices, what matters is whether one device costs the same at each size. I therefore let `report` take the number of devices that a run works on and write a second counter, `instr_per_device`. Linear work keeps this figure level, while work that is quadratic in the devices roughly doubles it at each step.

Here is an example with invented round numbers. Suppose `BM_MoveEveryDevice` at 250 devices makes 4 iterations of 50,000,000 instructions each. Today the row shows the time and no instruction figure at all. With the change, `total_` is 200,000,000, and `kAvgIterations` divides it by 4, so `instructions` reads 50,000,000. The second counter starts from 200,000,000 / 250 = 800,000, and dividing by 4 gives 200,000 instructions per device.

If the same benchmark at 500 devices then takes 100,000,000 instructions per run, the second counter again reads 200,000, and the work is linear. If it takes 200,000,000, the counter reads 400,000, and the extra cost per device is plain without any comparison of times. `BM_AddThenDeleteByQuantity` gains in the same way. Its comment allows 125 devices less than seven times the time of 25, and since 125 is five times 25, that is a factor of 1.4 per device.

The device count can be unusable. In `openPanel` the variable `devices` holds a negative value when the panel does not open, and the function still goes on to its reports after `SkipWithError`. Dividing by that value would print a negative count per device, so `report` writes the second counter only when `devices` is greater than 0. The same condition lets the parameter default to 0, so a call of `report(state)` compiles as before and gives only `instructions`.

The order of the calls matters. I start the counter after `ResumeTiming` and stop it before `PauseTiming`, so that the library's own timer handling stays out of the instruction count. Building the loop in `loopOf`, emptying the caches in `evictCoreCaches`, the `fault` check and the destruction of the panel also stay out of it. The price is that the clock now covers one start and one stop of the counter per run. `openPanel` already accepts this, and the cost does not depend on the number of devices, so it should be negligible beside work reported in milliseconds.

Some machines do not let a process read the processor's counter, and there `report` writes neither figure. For the opens, the way out is a function kept out of line that callgrind can toggle on. The loop benchmarks have their work in lambdas or directly in the benchmark body, which give callgrind no dependable name to toggle. I therefore move each piece of work into a named `[[gnu::noinline]]` function that does one run: `moveEveryDeviceOnce`, `deleteFromLastAddressOnce` and `addThenDeleteOnce`.

I could instead have left the lambdas in place and only wrapped the call to `work`. That would serve machines with a readable counter, but it would leave the others without any instruction figure for loops. The named functions fit `overALoop` without changing its signature, because its `Work` parameter is a template type and takes a function as readily as a lambda.

The callgrind recipe needs care about the number of runs. The library repeats a benchmark until its minimum time is reached, and a loop of 250 devices may well finish in less than a hundredth of a second. Callgrind would then add up several runs. The comment therefore gives a minimum time of a millionth of a second, which a single run surely exceeds, and a filter that names one size.

`addThenDeleteOnce` has to keep what the benchmark checks. At present the body remembers whether `AddDevices` returned a device and how many devices the loop listed before the deletion, and compares both after the clock stops. The new function returns true only when a device came back and the listed number equals `count`. The benchmark still tests separately that the loop is empty at the end, and the error text is unchanged. The `QSet` of selected addresses is now destroyed when the function returns, which is still within the timed part, as it was before at the end of the iteration.

The work itself stays the same in every case. Moves still run from the last address down to `addr + count`, deletions run from the last address down with the same `true` argument, and the addition still puts `TDeviceModel::Drosk_PS` at address 1 of loop 1. Benchmark names and arguments do not change either, so existing filters keep working. The growth reporter probably reads only the times, so additional counters should not disturb its table, though that is worth a look on the first run.

What a check should pin down is mostly visible in the output. On a machine with a readable counter, each row for moving, deleting and adding shows both figures, and `instr_per_device` times the size equals `instructions`. Without the counter both are absent and the times still appear. The existing fault checks continue to guard the work, since a lost device or an incomplete deletion still ends in `SkipWithError`.

@@ -5,6 +5,12 @@
 // or deleting every device of one loop. Run with --benchmark_counters_tabular=true; the peak
 // resident memory of the process is reported as a counter, and the run ends with the growth of
 // each benchmark's time per doubling of its size (linear work: 2x).
+//
+// Where the processor's counter can be read, every benchmark also reports the instructions of
+// one run, and the panel opens and the loop benchmarks report them per device as well
+// (instr_per_device): linear work keeps that figure level from size to size, and neither the
+// caches nor the machine's changing load move it much. Where the counter cannot be read, the
+// functions named ...Once below can be counted with callgrind.
 //
 // A loop built just before its timed work still sits partly in the processor core's own
 // caches (a megabyte or two), and a small loop far more of it than a large one: moving 250
@@ -91,10 +97,16 @@
  public:
   void start() { counter_.start(); }
   void stop() { total_ += counter_.stop(); }
-  void report(benchmark::State& state) const {
-    if (counter_.available())
-      state.counters["instructions"] =
-          benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  // `devices` is the number of devices each run works on, for the instructions per device;
+  // without a positive number only the instructions per run are reported.
+  void report(benchmark::State& state, int devices = 0) const {
+    if (!counter_.available()) return;
+    const double total = static_cast<double>(total_);
+    state.counters["instructions"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    if (devices > 0)
+      state.counters["instr_per_device"] =
+          benchmark::Counter(total / devices, benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -147,7 +159,7 @@
     instructions.stop();
     if (devices < 0) state.SkipWithError("cannot open the panel");
   }
-  instructions.report(state);
+  instructions.report(state, devices);
   state.counters["devices"] = devices;
   state.counters["peak_MB"] = peakResidentMB();
 }
@@ -205,32 +217,43 @@
   benchmark::ClobberMemory();
 }
 
-// Times `work` on a fresh loop of `range(0)` devices; `fault` names what it left wrong, if
-// anything.
+// Times `work` on a fresh loop of `range(0)` devices and counts its instructions; `fault`
+// names what it left wrong, if anything.
 template <class Work, class Fault>
 void overALoop(benchmark::State& state, const char* fileName, Work work, Fault fault) {
   const int count = static_cast<int>(state.range(0));
   const QString file = catalogue().home.filePath(QLatin1String(fileName));
+  Instructions instructions;
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = loopOf(file, count);
     evictCoreCaches();
     state.ResumeTiming();
+    instructions.start();
     work(*panel, count);
+    instructions.stop();
     state.PauseTiming();
     if (const char* what = fault(*panel, count)) state.SkipWithError(what);
     panel.reset();
     state.ResumeTiming();
   }
+  instructions.report(state, count);
+}
+
+// The work of one run of each loop benchmark, without the making and checking of its loop.
+// Out of line for callgrind, as the opens above are:
+//   valgrind --tool=callgrind --toggle-collect='(anonymous namespace)::moveEveryDeviceOnce*' ...
+// (likewise deleteFromLastAddressOnce and addThenDeleteOnce), with --benchmark_filter naming
+// one size, such as 'BM_MoveEveryDevice/250$', and --benchmark_min_time=0.000001: a small loop
+// is done so soon that a longer time would take several runs, which callgrind adds up.
+[[gnu::noinline]] void moveEveryDeviceOnce(TVexoPanel& panel, int count) {
+  for (int addr = count; addr >= 1; --addr) panel.MoveDevice(1, addr, addr + count);
 }
 
 // Every device of the loop moved to a free address, each move rewiring the device before it.
 void BM_MoveEveryDevice(benchmark::State& state) {
   overALoop(
-      state, "Moves.XML",
-      [](TVexoPanel& panel, int count) {
-        for (int addr = count; addr >= 1; --addr) panel.MoveDevice(1, addr, addr + count);
-      },
+      state, "Moves.XML", moveEveryDeviceOnce,
       [](TVexoPanel& panel, int count) -> const char* {
         TPropDevice* first = panel.GetDeviceByAddr(1, count + 1);
         const bool moved = panel.GetNumDevices(1) == count && first;
@@ -240,18 +263,30 @@
 }
 BENCHMARK(BM_MoveEveryDevice)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+[[gnu::noinline]] void deleteFromLastAddressOnce(TVexoPanel& panel, int count) {
+  for (int addr = count; addr >= 1; --addr) panel.DeleteDevice(1, addr, true);
+}
+
 // Every device of the loop deleted, from the last address down.
 void BM_DeleteFromLastAddress(benchmark::State& state) {
   overALoop(
-      state, "Deletes.XML",
-      [](TVexoPanel& panel, int count) {
-        for (int addr = count; addr >= 1; --addr) panel.DeleteDevice(1, addr, true);
-      },
+      state, "Deletes.XML", deleteFromLastAddressOnce,
       [](TVexoPanel& panel, int) -> const char* {
         return panel.GetNumDevices(1) == 0 ? nullptr : "a device was not deleted";
       });
 }
 BENCHMARK(BM_DeleteFromLastAddress)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Adds the quantity set in `rules`, `count` devices, and deletes them again; whether the loop
+// listed all of them in between.
+[[gnu::noinline]] bool addThenDeleteOnce(TVexoPanel& panel, TDeviceAddressing& rules, int count) {
+  const bool added = rules.AddDevices(1, 1, TDeviceModel::Drosk_PS) != nullptr;
+  const int listed = panel.GetNumDevices(1);
+  QSet<int> selected;
+  for (int addr = 1; addr <= count; ++addr) selected.insert(addr);
+  rules.DeleteSelectedDevices(selected, true);
+  return added && listed == count;
+}
 
 // `range(0)` devices added by quantity at the first address of an empty loop, then all of them
 // selected and deleted, as the configuration window does it. 125 against 25 should stay under
@@ -259,23 +294,23 @@
 void BM_AddThenDeleteByQuantity(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString file = catalogue().home.filePath(QStringLiteral("AddDelete.XML"));
+  Instructions instructions;
   for (auto _ : state) {
     state.PauseTiming();
     auto panel = newPanel(file);
     TDeviceAddressing rules(*panel, 1, 1, panel->MaxDevicePerLoop());
     rules.Quantity = count;
     state.ResumeTiming();
-    const bool added = rules.AddDevices(1, 1, TDeviceModel::Drosk_PS) != nullptr;
-    const int listed = panel->GetNumDevices(1);
-    QSet<int> selected;
-    for (int addr = 1; addr <= count; ++addr) selected.insert(addr);
-    rules.DeleteSelectedDevices(selected, true);
+    instructions.start();
+    const bool allAdded = addThenDeleteOnce(*panel, rules, count);
+    instructions.stop();
     state.PauseTiming();
-    if (!added || listed != count || panel->GetNumDevices(1) != 0)
+    if (!allAdded || panel->GetNumDevices(1) != 0)
       state.SkipWithError("devices were not all added and deleted");
     panel.reset();
     state.ResumeTiming();
   }
+  instructions.report(state, count);
 }
 BENCHMARK(BM_AddThenDeleteByQuantity)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
 
